The Chromium JSON parser repeats itself. The code that queues the children of a root container is written again for the children of a folder, and the test that a key exists with the right type is spelled out separately for each field. The date conversions also guard against failed number parsing, although their range checks already reject the resulting zero. A fix to one copy can easily miss the other. State each of these rules once, while bookmarks, their order, their folders, their times and the error texts stay as they are.

The Chromium parser has two loops that do the same thing. One takes a root container, looks up "children", checks that it is an array and pushes its elements backwards onto the stack with no folder. The other does this for a folder node, and the only difference is that it passes the folder's name. If someone changes how children are found or ordered in one place, the other keeps the old behaviour, and a file would then be read differently at the top level than inside a folder.

Under that sits a smaller repetition. text_of, the roots test and both children loops each call find, compare with end() and ask for a type. The roots test is the clumsiest: it asks doc.is_object() once to choose between find and end(), and then again in the if condition. In nlohmann::json, find already returns end() for a node that is not an object, so neither question is needed.

I therefore want one lookup, member_of, which takes the node, the key and the expected value_t, and returns a pointer to the value or null. A missing key, a value of another type and a node that is no object all become the same null. That matches how the callers treat these cases: text_of gives a null string, a container without a proper list adds nothing, and a document without proper roots is refused with the same message as now.

The second helper is push_children, which takes the stack, the container and the folder to record. It needs the Frame type, so Frame moves from the function body to namespace scope next to it. The parameter is a const std::optional<QString>&, so the roots pass std::nullopt and a folder passes text_of(node, "name"). A folder whose name is missing still gives an engaged optional holding a null string, as the present code does, and that must not collapse into "no folder".

A recursive function would also remove the duplicate loop, but it would tie the depth of the call stack to the nesting of the file. The explicit stack already avoids that, so I keep it and share only the pushing. I also considered putting the roots object itself on the stack as if it were a folder, but roots maps names to containers and has no "children" array, so the walk would need a special case that costs more than it saves.

With push_children in place, the root_nodes vector loses its purpose. It exists to collect the roots that are objects and then go through them in reverse. A json object has rbegin and rend just as an array does, so the loop can run over roots directly. The is_object filter is covered too: a root that is a string or a number has no "children" member, so push_children returns without pushing anything. That loop is what std::views::reverse is used for, so the <ranges> include can go with it.

Order is the part I have to be careful about. Take a first root with children 1 and 2 and a second root with child 3. Today root_nodes holds the two roots, the reversed loop visits the second one first, and the stack receives 3, 2, 1, which come off as 1, 2, 3. In the new form the reverse iteration over roots visits the second root first as well, and push_children pushes each list backwards, so the stack again receives 3, 2, 1. The comment with this example stays beside the roots loop, and the general rule about pushing backwards moves to push_children.

The frames hold pointers into doc, so the document has to stay in place during the walk. Since nothing modifies it after parsing, I make doc const. The lookup on it returns a pointer to const whether or not doc is const, and that is what Frame stores. push_children appends to the vector while its container argument refers to the document and not to a stack element, so a reallocation of the stack cannot invalidate that reference.

In chromium_time the guards are heavier than the job requires. A missing key returns none, a string that does not parse returns none, and any other type returns none, each through its own branch. QString::toLongLong returns 0 when conversion fails, and the check right after these branches, micros <= WINDOWS_EPOCH_OFFSET_US, is there so that times up to 1970 give none. Zero falls under it, so all three branches arrive at an answer that the next check gives anyway.

The new form takes the integer when the value is one, and otherwise converts text_of(node, "date_added"). For the string "13253932800000000" both versions set micros to 13253932800000000 and go on to the same check. For the string "abc" the present lines leave at the !ok test, whereas the new lines get 0 and are stopped by the epoch comparison; the result is none in both cases. A value of true gives none today through the final else, and afterwards through the null string that text_of returns for it.

I do not use member_of for the integer case. The library keeps signed and unsigned integers as two different value types, and is_number_integer accepts both. A comparison with a single value_t would turn away one of them, most likely the unsigned form in which the parser stores an ordinary positive number. So that one lookup keeps its own find and its test against end().

parse_add_date has the same surplus guard, and it also calls plausible_secs three times where only the divisor differs. I let a failed conversion give 0, choose the number of units per second by magnitude, and call plausible_secs once. This relies on plausible_secs giving none for zero, which is its rule for a file that writes "0" as a date. For "1609459200000" the value is above 100000000000 but not above 100000000000000, so both versions divide by 1000 and pass on 1609459200. For "n/a" the present code returns early, and the new code hands 0 to plausible_secs.

The thresholds and the order in which they are tested stay as they are, since the larger one must come first or microseconds would be read as milliseconds. The HTML parser passes the add_date attribute straight to this function, and an absent attribute probably arrives there as an empty string. That converts to 0 as well, so such a bookmark still has no time. The signature does not change, so that caller needs nothing.

Tests should fix the results and not the helpers. One JSON document with two roots, a nested folder, a folder without a name, a root that is not an object and a "children" value that is not an array would cover the shared pushing, including the order and the innermost folder. For dates I would check an integer, a numeric string, a non-numeric string, a boolean and a missing key. The existing table of ADD_DATE texts is the natural place for "0", an empty text and one value in each unit.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <ranges>
 
 namespace pellio {
 
@@ -34,15 +33,23 @@
     return secs;
 }
 
+// The value under `key` if it has the wanted type, otherwise null. A node that is no object has no
+// members, so it gives null as well.
+const nlohmann::json* member_of(const nlohmann::json& node, const char* key, nlohmann::json::value_t type)
+{
+    const auto it = node.find(key);
+    return it != node.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing key and a value of another type both give a null string, so a malformed node costs one
 // field and not the whole read.
 QString text_of(const nlohmann::json& node, const char* key)
 {
-    const auto it = node.find(key);
-    if (it == node.end() || !it->is_string()) {
+    const nlohmann::json* text = member_of(node, key, nlohmann::json::value_t::string);
+    if (text == nullptr) {
         return QString();
     }
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    return QString::fromStdString(text->get_ref<const std::string&>());
 }
 
 // Takes microseconds since 1601, as a string or as a number. "13253932800000000" less the offset
@@ -50,21 +57,11 @@
 std::optional<qint64> chromium_time(const nlohmann::json& node)
 {
     const auto it = node.find("date_added");
-    if (it == node.end()) {
-        return std::nullopt;
-    }
-    qint64 micros = 0;
-    if (it->is_string()) {
-        bool ok = false;
-        micros = QString::fromStdString(it->get_ref<const std::string&>()).toLongLong(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
-    } else if (it->is_number_integer()) {
-        micros = it->get<qint64>();
-    } else {
-        return std::nullopt;
-    }
+    // Text that is no number converts to 0, and so does the null string that stands for a missing
+    // key or another type. The check below turns that 0 into none.
+    const qint64 micros = it != node.end() && it->is_number_integer()
+                              ? it->get<qint64>()
+                              : text_of(node, "date_added").toLongLong();
     // Checked before the subtraction, so times up to 1970 give none and the difference is always
     // positive.
     if (micros <= WINDOWS_EPOCH_OFFSET_US) {
@@ -109,6 +106,28 @@
     // Position alone decides, which is what lets the parser meet the end iterator.
     bool operator==(const TracedChar& other) const { return at == other.at; }
 };
+
+// A node still to be visited, with the name of its innermost folder; none directly in a root
+// container.
+struct Frame {
+    const nlohmann::json* node;
+    std::optional<QString> folder;
+};
+
+// Puts the children of a root container or a folder on the stack, all with the same folder name.
+// The stack is last in, first out, so they are pushed backwards to come off in file order. A
+// container without a list of children adds nothing.
+void push_children(std::vector<Frame>& stack, const nlohmann::json& container,
+                   const std::optional<QString>& folder)
+{
+    const nlohmann::json* children = member_of(container, "children", nlohmann::json::value_t::array);
+    if (children == nullptr) {
+        return;
+    }
+    for (auto c = children->rbegin(); c != children->rend(); ++c) {
+        stack.push_back({&*c, folder});
+    }
+}
 
 // Parses the JSON, telling how far into the bytes it is every few thousand values (the first of
 // the parser's three steps, which are the bytes read twice over).
@@ -141,54 +160,35 @@
 // tests swapped, microseconds would be taken for milliseconds.
 std::optional<qint64> parse_add_date(const QString& text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
+    // Text that is no number converts to 0, which plausible_secs turns into none.
+    const qint64 value = text.trimmed().toLongLong();
     // 10^11 seconds is beyond the year 5000, so larger values are finer units.
+    qint64 units_per_second = 1;
     if (value > 100000000000000LL) {
-        return plausible_secs(value / 1000000);
-    }
-    if (value > 100000000000LL) {
-        return plausible_secs(value / 1000);
-    }
-    return plausible_secs(value);
+        units_per_second = 1000000;
+    } else if (value > 100000000000LL) {
+        units_per_second = 1000;
+    }
+    return plausible_secs(value / units_per_second);
 }
 
 // The walk uses its own stack instead of recursion, so deeply nested folders cannot exhaust the
 // call stack. Its frames point into `doc`, which must stay unchanged until the walk ends.
 std::vector<Bookmark> parse_chromium_bookmarks(const QByteArray& data, ReadProgress& progress)
 {
-    nlohmann::json doc = parse_json_with_progress(data, progress);
-    const auto roots = doc.is_object() ? doc.find("roots") : doc.end();
-    if (!doc.is_object() || roots == doc.end() || !roots->is_object()) {
+    const nlohmann::json doc = parse_json_with_progress(data, progress);
+    const nlohmann::json* roots = member_of(doc, "roots", nlohmann::json::value_t::object);
+    if (roots == nullptr) {
         throw BookmarkFileError("the file is JSON but not a browser's bookmark file (it has no \"roots\")");
     }
 
     std::vector<Bookmark> out;
-    struct Frame {
-        const nlohmann::json* node;
-        std::optional<QString> folder;
-    };
     std::vector<Frame> stack;
-    // Roots in reverse so that the stack hands them out in file order.
-    std::vector<const nlohmann::json*> root_nodes;
-    for (const auto& [name, root] : roots->items()) {
-        if (root.is_object()) {
-            root_nodes.push_back(&root);
-        }
-    }
-    // The stack is last in, first out, so children are pushed backwards too. Roots holding [1, 2]
-    // and [3] are pushed as 3, 2, 1 and come off as 1, 2, 3.
-    for (const auto* root : std::views::reverse(root_nodes)) {
+    // Roots in reverse as well, so that the first one's children come off first. Roots holding
+    // [1, 2] and [3] are pushed as 3, 2, 1 and come off as 1, 2, 3.
+    for (auto root = roots->rbegin(); root != roots->rend(); ++root) {
         // A root container's own children have no category.
-        const auto children = root->find("children");
-        if (children != root->end() && children->is_array()) {
-            for (auto c = children->rbegin(); c != children->rend(); ++c) {
-                stack.push_back({&*c, std::nullopt});
-            }
-        }
+        push_children(stack, *root, std::nullopt);
     }
     // Two of the three parts are done; the walk itself reports nothing.
     progress.at(2 * data.size());
@@ -204,15 +204,9 @@
             out.push_back(Bookmark{text_of(node, "url").trimmed(), text_of(node, "name"), frame.folder,
                                    chromium_time(node), QString()});
         } else if (type == QLatin1StringView("folder")) {
-            const auto children = node.find("children");
-            if (children != node.end() && children->is_array()) {
-                // The name replaces the outer folder's instead of extending it: a link in "Java"
-                // inside "Work" gets "Java".
-                const QString name = text_of(node, "name");
-                for (auto c = children->rbegin(); c != children->rend(); ++c) {
-                    stack.push_back({&*c, name});
-                }
-            }
+            // The name replaces the outer folder's instead of extending it: a link in "Java"
+            // inside "Work" gets "Java".
+            push_children(stack, node, text_of(node, "name"));
         }
     }
     return out;
